The write-fault tests run one changing command per velk run, so they say nothing about a disk that fills during a later command. Commands that finished earlier in the run should keep their effect, the failing one should leave the library as it was before or after that command, and later ones should not be carried out. Please cover this for a full disk, for several kinds of command, and check that a read-only library's refused change ends the run. Failed library comparisons should also show what the library holds in readable form. Existing cases must stay as strict.

The file-size-limit test takes a list of steps, works out what the library holds before and after each step, and repeats the step under a limit that starts at 400 bytes and rises by 37. Each of its four steps is a single changing command; only INI has a second string, and that is the answer `Y`. So the rule pinned down today is about one command: after a failed write, the library is as it was before the command or as it is after it.

velk takes several commands in one run, and there the rule has a second half. If the first command finishes and the second runs out of room, the first one's work must still be there. A fault that lost it, or that carried on with the next command after the report, would pass every case of this sweep.

The present check cannot express this, even if I add a step with two changing commands. `Step::commands` is a flat list of strings after `-c`, `before` is the view of the untouched library, and `after` is the view once the whole list has run. With two ADDs, a limit that stops the second one correctly leaves KEEP and the first new insert. That view is neither `before` nor `after`, so `now == before || now == after` would fail on correct behaviour.

Here is the same case with numbers. Suppose the library file is 1134 bytes, the first ADD brings it to 6075 and the second to 11016. At a limit of 8000, the first ADD fits and the second does not. The right comparison is with the view after one command and the view after two. At a limit of 3000, the first ADD already fails, so the right pair is the untouched library and the view after one command.

So the sweep needs the library's state after each leading part of the command list, not only at the two ends. I get these states the way `after` is obtained today: run velk without a limit on a fresh copy of the base, once for each number of commands, and record the view. Beside each view I keep the largest size the library file has had by then. That size tells which command a given limit stops: it is the first one whose recorded size exceeds the limit, or the last command if the earlier ones all fit.

The loop that picks the failing command is short. It starts at index 0 and moves on while there is a later command and `largest[failed + 1] <= limit`. The comparison includes equality because a file may grow to exactly the limit. For the 1134, 6075 and 11016 example, a limit of 8000 gives index 1 and a limit of 3000 gives index 0. The pair to compare with is then `states[failed]` and `states[failed + 1]`, which also rules out any later command having been carried out after the failure.

I could instead accept any of the recorded states after a failure. That is simpler, but it would let velk lose the first ADD when the second one fails, which is exactly the fault I want to catch. Choosing the pair from the limit keeps the check as tight as the one for a single command.

For a step of one command, `last` is 0, so the index stays 0 and the pair is the untouched library and the finished one, the same as now. The largest size is still the maximum of the base and the finished file, the limit still runs to 81 bytes past it, and the starting limit of 400 is passed in. The four existing steps therefore keep their checks and their range.

The answers to a command's questions need care. Running `INI 90` without its `Y` is not a finished command, and I do not want to rely on what velk does when its commands run out at a question. So a step holds a list of commands, and each command is itself a list that carries its answers. INI becomes one entry with two strings, and no unlimited run ever stops between them.

The failure count also has to mean more. With several commands, a sweep in which only the first one ever fails would still report failures, while the case the test is for would go untested. I count a failure only when the last command is the one that failed. For the existing steps that is every failure, so `EXPECT_GT(failures, 0)` asks the same of them; for the longer steps it demands that some limit falls where the earlier commands fit and the last does not.

I choose three longer steps. Two ADDs are the plain case. An ADD followed by a REP of the same insert makes the second command depend on what the first has just filed. An ADD and a DEL followed by a PAC with a directory of 40 has a middle command that should not grow the file, and ends with a command that writes a sibling. Their limits start at the base library's size rather than at 400, because velk's output goes to files in the scratch directory that the same limit covers, and longer runs probably print more.

The sweep is used by two tests, so it becomes a member function of the fixture, where `velk` and `path` are at hand. The `ASSERT_EQ` on an unlimited run still works there since the function returns void. A fatal failure now leaves the sweep rather than the test body, but each test does nothing after the sweep, so the effect is the same. `std::max` is already used, so I include `<algorithm>` for it directly.

With more states in play, a failed check has to say what it saw. `View` has no stream operator, so GoogleTest can show only its raw bytes in `EXPECT_EQ`, and the before-or-after check prints nothing about the library at all. I give `View` an `operator<<` that prints the three header numbers and, for each insert, its name, line count and first line. The before-or-after check then prints the view found and the two it allows, with the number of the failing command.

The read-only test has the same gap at its other end: each refused change is the last command of its run, so nothing shows that velk stops there. I append `GET KEEP` to each of those runs and require that `KEEP LINE 3 OF 3`, the last text line of that insert, is absent from the output. The exit code, the report and the unchanged bytes are still checked afterwards. These checks should pin down the full rule: finished work stays, the failing command leaves one of two known states, and nothing after it runs.

@@ -2,6 +2,8 @@
 // command: velk ends with the unit service's report and exit 2, and the
 // library passes the check and holds what it held before (or, where the
 // command had made its change before the failure, what it holds after).
+// Commands that finished earlier in the same run keep their effect, and
+// those after the failing one are not carried out.
 //
 // The disk fills through a file-size limit (RLIMIT_FSIZE) set at every
 // few bytes across the writes of each command; a read-only library file
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
   return v;
 }
 
+// What a failed comparison shows of a library: the header and, for each
+// insert, its name, its line count and its first line.
+std::ostream &operator<<(std::ostream &out, const View &v) {
+  out << "NLINES " << v.nlines << ", NDIRSZ " << v.ndirsz << ", NXTREC " << v.nxtrec;
+  for (const auto &[name, text] : v.inserts) {
+    out << "\n  " << name << " " << text.size() / 81 << " lines: " << text.substr(0, 80);
+  }
+  return out << "\n";
+}
+
 std::string lines(int n, const std::string &tag) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += tag + " LINE " + std::to_string(i) + " OF " + std::to_string(n) + "\n";
@@ -63,6 +77,18 @@
     HostRun run{args, input, limit, unprivileged};
     return reliability::run_host(dir(), run);
   }
+
+  // The commands of one run of velk.
+  struct Step {
+    const char *what;
+    // Each command with the answers to its questions, each after -c.
+    std::vector<std::vector<std::string>> commands;
+  };
+
+  // Runs each step on the library base under file size limits every few
+  // bytes, beginning with from.  A failed run must leave the library as it
+  // is just before or just after the command that failed.
+  void sweep(const std::string &base, const std::vector<Step> &steps, long from);
 
   // "lib": a directory of 6, KEEP of 4 lines and GONE deleted.
   std::string make_library() {
@@ -76,34 +102,30 @@
   }
 };
 
-struct Step {
-  const char *what;
-  std::vector<std::string> commands;  // each after -c
-};
-
-TEST_F(WriteFaults, AFileSizeLimitAtAnyPointEndsWithTheReportAndKeepsTheLibrary) {
-  const std::string base = make_library();
-  const View before = view_of(path("lib"));
-  const Step steps[] = {
-      {"ADD", {"ADD NEW new.txt"}},
-      {"REP", {"REP KEEP new.txt"}},
-      {"INI growing the file", {"INI 90", "Y"}},
-      {"PAC onto a new sibling", {"PAC 40"}},
-  };
+void WriteFaults::sweep(const std::string &base, const std::vector<Step> &steps, long from) {
   for (const Step &step : steps) {
+    // Runs without a limit give the library after none of the commands,
+    // after the first, after the first two and so on: what it holds, and
+    // the largest size its file has had by then.
+    std::vector<View> states;
+    std::vector<long> largest;
     std::vector<std::string> args{"lib"};
-    for (const std::string &c : step.commands) args.insert(args.end(), {"-c", c});
-
-    // The command without a limit gives the library as it is after it.
-    write_file(path("lib"), base);
-    unlink(path("lib.bak").c_str());
-    HostResult full = velk(args);
-    ASSERT_EQ(full.exit_code, 0) << step.what << full.out << full.err;
-    const View after = view_of(path("lib"));
-    const long largest = static_cast<long>(std::max(base.size(), read_file(path("lib")).size()));
-
-    int failures = 0;
-    for (long limit = 400; limit <= largest + 81; limit += 37) {
+    for (size_t n = 0; n <= step.commands.size(); ++n) {
+      write_file(path("lib"), base);
+      unlink(path("lib.bak").c_str());
+      if (n > 0) {
+        for (const std::string &c : step.commands[n - 1]) args.insert(args.end(), {"-c", c});
+        const HostResult full = velk(args);
+        ASSERT_EQ(full.exit_code, 0) << step.what << full.out << full.err;
+      }
+      states.push_back(view_of(path("lib")));
+      const long size = static_cast<long>(read_file(path("lib")).size());
+      largest.push_back(n == 0 ? size : std::max(largest.back(), size));
+    }
+    const size_t last = step.commands.size() - 1;
+
+    int failures = 0;  // of the last command
+    for (long limit = from; limit <= largest.back() + 81; limit += 37) {
       SCOPED_TRACE(std::string(step.what) + ", file size limit " + std::to_string(limit));
       write_file(path("lib"), base);
       unlink(path("lib.bak").c_str());
@@ -112,20 +134,51 @@
       EXPECT_TRUE(check.sound()) << r.err;
       const View now = view_of(path("lib"));
       if (r.exit_code == 0) {
-        EXPECT_EQ(now, after);
+        EXPECT_EQ(now, states.back());
         continue;
       }
-      ++failures;
       EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
       EXPECT_TRUE(unit_report(r.err, "write of record ", " failed: File too large")) << r.err;
-      EXPECT_TRUE(now == before || now == after);
+      // The command that failed is the first that the limit has no room
+      // for, or else the last.
+      size_t failed = 0;
+      while (failed < last && largest[failed + 1] <= limit) ++failed;
+      if (failed == last) ++failures;
+      const View &before = states[failed];
+      const View &after = states[failed + 1];
+      EXPECT_TRUE(now == before || now == after)
+          << "command " << failed + 1 << " failed and left: " << now << "before it: " << before
+          << "after it: " << after;
       // The library goes on working once there is room again.
       const HostResult next = velk({"lib", "-c", "ADD LATER keep.txt", "-c", "GET LATER got.txt"});
       EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
       EXPECT_TRUE(host::check_file(path("lib").c_str()).sound());
     }
-    EXPECT_GT(failures, 0) << step.what << ": no limit made a write fail";
-  }
+    EXPECT_GT(failures, 0) << step.what << ": no limit made a write of the last command fail";
+  }
+}
+
+TEST_F(WriteFaults, AFileSizeLimitAtAnyPointEndsWithTheReportAndKeepsTheLibrary) {
+  const std::string base = make_library();
+  const std::vector<Step> steps = {
+      {"ADD", {{"ADD NEW new.txt"}}},
+      {"REP", {{"REP KEEP new.txt"}}},
+      {"INI growing the file", {{"INI 90", "Y"}}},
+      {"PAC onto a new sibling", {{"PAC 40"}}},
+  };
+  sweep(base, steps, 400);
+}
+
+TEST_F(WriteFaults, AFailureInALaterCommandKeepsWhatTheEarlierOnesDid) {
+  const std::string base = make_library();
+  const std::vector<Step> steps = {
+      {"ADD, then ADD", {{"ADD NEW new.txt"}, {"ADD MORE new.txt"}}},
+      {"ADD, then REP of the same insert", {{"ADD NEW keep.txt"}, {"REP NEW new.txt"}}},
+      {"ADD and DEL, then PAC", {{"ADD NEW new.txt"}, {"DEL KEEP"}, {"PAC 40"}}},
+  };
+  // The limit holds for the files of velk's output too: beginning at the
+  // size of the library leaves room for what several commands print.
+  sweep(base, steps, static_cast<long>(base.size()));
 }
 
 TEST_F(WriteFaults, AWriteCutShortByAKilledProcessLeavesALibraryThatOpens) {
@@ -174,7 +227,11 @@
   for (const auto &c : changes) {
     std::vector<std::string> args{"lib"};
     for (const std::string &command : c.commands) args.insert(args.end(), {"-c", command});
+    // The refused change ends the run: this command is not carried out.
+    args.push_back("-c");
+    args.push_back("GET KEEP");
     const HostResult r = velk(args, "", -1, true);
+    EXPECT_EQ(r.out.find("KEEP LINE 3 OF 3"), std::string::npos) << c.commands[0] << "\n" << r.out;
     const std::string &command = c.commands[0];
     EXPECT_EQ(r.exit_code, 2) << command << "\n" << r.out << r.err;
     EXPECT_TRUE(unit_report(r.err, c.begins, c.ends)) << command << ": " << r.err;
